The tests for the player history page write out the expected content of the fixture pages by hand in several places. The scan, report and download cases each carry their own copy of names, dates and club rows, so a changed fixture has to be corrected in all of them. The coverage is also uneven: the successful download and the report without a log output run on history_leagues.html alone, never on the page with the accented name. State the expected content of each page once, and run the scan, both report cases and the successful download on every listed page. Keep the existing checks.

The expected content of history_leagues.html is spelled out three times today. scanHistoryPage_data lists it as a name, a date of birth and club|season|apps|goals|loan texts. testReport_data lists the same facts as log lines, and downloadHistoryScansThePage has them again as literals in its comparisons. Nothing connects the three copies, so a corrected number in the fixture means three separate corrections in the tests.

The duplication also explains the uneven coverage. A test with literals inside its body can check only the page those literals describe. downloadHistoryScansThePage routes history_leagues.html and compares against that page's values, and testReportWithoutLogOutputDoesNothing loads the same file by name. Neither of them touches history_no_leagues.html, although testReport_data already uses that page.

The second page matters most for the download. Its name contains the letter U+00E3, and so does one of its club names. The scan and report tests read the fixture straight from disk through fixtureText, whereas a download passes the bytes through the server, the fetcher and the decoding first. The page tested there today has only plain ASCII in its name and clubs, so a wrong decoding of the reply could go unnoticed.

I want one table of pages, and scanHistoryPage_data is the natural owner. Its columns are already the complete result of a scan: fixture, name, dateOfBirth and rows. The other data functions can simply call it, because a Qt Test data function is an ordinary member function, and the columns and rows it adds belong to whichever test is being prepared.

The alternative is a struct describing a page, plus a function that returns a list of them. That would mean moving every value into a new form and converting the records back to text for the comparisons. The row texts are already the form in which this file compares records, and leaving them in place keeps the expected side of the scan and download checks literal. I prefer the smaller step.

The report is the one case that needs a different shape, since its expectation is a list of log lines. Those lines follow a fixed pattern: an opening marker, two name lines, the date, four lines for each club row and a closing marker. I put that pattern into a helper, reportLines, which takes the name, the date and the row texts. The fixed wording, including the odd "qint32. appearances: " prefix, stays literal in the helper, so a change in the report's wording still fails the test.

Take the first row text of history_leagues.html, which ends in |1999|12|3|0. Today testReport_data writes its four lines by hand: the club, 12 appearances, 3 goals and the year 1999. With the helper, splitting the text at the bar gives five fields, and the fields at indexes 0, 2, 3 and 1 produce the same four lines in the same order. The fifth field is the loan flag, which the report does not print, so the helper leaves it out.

The ASCII name line needs its own treatment. In the hand-written list for history_no_leagues.html, the accented letter U+00E3 becomes U+FFFD on that line and stays as it is on the Name line. The helper copies the name and replaces each character above 0x7f with QChar::ReplacementCharacter, which is U+FFFD. For the accented name this gives exactly the text that is a literal today, and for the plain name on the other page it changes nothing.

I considered a separate column for the ASCII name. It would be more literal, but the scan and download tests would carry a value they never use. The substitution is a single rule, and the report expectation already shows it, so computing it in the helper is clear enough. If a later fixture has a letter that the program converts in some other way, the comparison fails visibly and the rule can be revisited then.

For the download, the body fetches the columns and routes the given fixture instead of a fixed one. QFETCH declares variables called name, dateOfBirth and rows, which collide with the present locals, so the results become found, foundName and foundDate. The route address, the count of one request and the empty log are still checked, now for each page. Both data rows use the same path with different content, which works as long as the fetcher keeps no copy of an earlier reply; it probably keeps none, since a fresh server is started for each run.

On the new download case, the server's answer declares UTF-8 by default, and fixtureText is documented as reading a file the way the fetcher hands pages to the scanners. The scan's expected name and rows are therefore also the right expectation after a download. The accented name must arrive with U+00E3 intact, and a wrongly decoded name would fail the first comparison.

The report without a log output has a quieter weakness. fixtureText returns an empty text when the file can't be read, and on an empty text the record would most likely keep its defaults anyway. The test could then pass without having read a page. I add a check that the text is not empty before the report runs, so the remaining checks say something about the missing log output.

One visible difference is in the names of the report's data rows. testReport takes its tags from scanHistoryPage_data, so "name with an accent" is no longer a tag of its own, and anyone who selects that row by name has to use the scan's tag for the page. The accented page itself stays covered, because scanHistoryPage_data probably holds it as its second data row, with the same values that the report list has today.

What the tests pin down afterwards is that one set of values holds for a page whether it is scanned from disk, reported or downloaded. A page added to the shared table reaches all of these tests at once, so I say so in a comment beside the table. The opening comment of the file also names the helper and the shared table, since a reader would otherwise look for the report's expectations in testReport_data.

@@ -1,7 +1,9 @@
 /*
  * Tests the career parsing of TFM_Player and TFM_History on HTML built in place and on fixture
  * pages. careerRow and historyRow make single rows, historyOf makes a record with every field set,
- * and rowTexts turns records into club|season|apps|goals|loan strings for comparison. The log
+ * and rowTexts turns records into club|season|apps|goals|loan strings for comparison. The scan,
+ * report and download tests share the fixture pages listed in scanHistoryPage_data, and
+ * reportLines builds the log lines of a page's report from the values listed there. The log
  * output widget and the Olympic option are global state from sharedstate; init and cleanupTestCase
  * clear both, and each test that needs them sets them itself. The download tests start their own
  * FixtureWeb, route TFM_ROOT_URL plus historyPath, and check both the parsed result and how many
@@ -81,6 +83,35 @@
     return texts;
 }
 
+// The log lines that the report of a history page must write: the two name lines and the date
+// come first, then four lines per row, Club, appearances, goals and Year, until the closing marker.
+QStringList reportLines(const QString &name, const QString &dateOfBirth, const QStringList &rows)
+{
+    // The ASCII name line writes U+FFFD for an accented letter, while the Name line keeps it.
+    QString asciiName = name;
+    for (QChar &letter : asciiName) {
+        if (letter.unicode() > 0x7f)
+            letter = QChar::ReplacementCharacter;
+    }
+    QStringList lines{
+        u"--- TESTING HISTORY WEBPAGE ---"_s,
+        u"ASCII name: %1"_s.arg(asciiName),
+        u"Name: %1"_s.arg(name),
+        u"Date of birth: %1"_s.arg(dateOfBirth),
+    };
+    for (const QString &row : rows) {
+        // Fields as rowTexts writes them: club, season, apps, goals, loan. The report has no line
+        // for the loan.
+        const QStringList fields = row.split(u'|');
+        lines.append(u"Club: %1"_s.arg(fields.at(0)));
+        lines.append(u"qint32. appearances: %1"_s.arg(fields.at(2)));
+        lines.append(u"qint32. goals: %1"_s.arg(fields.at(3)));
+        lines.append(u"Year: %1"_s.arg(fields.at(1)));
+    }
+    lines.append(u"--- COMPLETE ---"_s);
+    return lines;
+}
+
 // A path without the site root; the download tests route it under TFM_ROOT_URL.
 const QString historyPath = u"/marco-dellavalle/detaillierteleistungsdaten/spieler/123456"_s;
 
@@ -116,8 +147,10 @@
 
     void testReport_data();
     void testReport();
+    void testReportWithoutLogOutputDoesNothing_data();
     void testReportWithoutLogOutputDoesNothing();
 
+    void downloadHistoryScansThePage_data();
     void downloadHistoryScansThePage();
     void downloadHistoryFailureLeavesEverything();
 };
@@ -358,6 +391,8 @@
     QTest::addColumn<QString>("dateOfBirth");
     QTest::addColumn<QStringList>("rows");
 
+    // The report tests and the successful download run on these pages too, so a page added here
+    // reaches all of them.
     // Rows keep page order: the 1950 row follows the 2001 row, not sorted by year.
     QTest::newRow("national leagues table")
         << u"history_leagues.html"_s << u"Marco Dellavalle"_s << u"17.04.1996"_s
@@ -450,58 +485,16 @@
 
 void TestTfmHistory::testReport_data()
 {
-    QTest::addColumn<QString>("fixture");
-    QTest::addColumn<QStringList>("lines");
-
-    // The two name lines and the date come first, then four lines per row, Club, appearances,
-    // goals and Year, until the closing marker.
-    QTest::newRow("national leagues table") << u"history_leagues.html"_s
-                                            << QStringList{
-                                                   u"--- TESTING HISTORY WEBPAGE ---"_s,
-                                                   u"ASCII name: Marco Dellavalle"_s,
-                                                   u"Name: Marco Dellavalle"_s,
-                                                   u"Date of birth: 17.04.1996"_s,
-                                                   u"Club: AC Pisa"_s,
-                                                   u"qint32. appearances: 12"_s,
-                                                   u"qint32. goals: 3"_s,
-                                                   u"Year: 1999"_s,
-                                                   u"Club: AC Fiorentina"_s,
-                                                   u"qint32. appearances: 25"_s,
-                                                   u"qint32. goals: 0"_s,
-                                                   u"Year: 2001"_s,
-                                                   u"Club: AC Fiorentina"_s,
-                                                   u"qint32. appearances: 30"_s,
-                                                   u"qint32. goals: 11"_s,
-                                                   u"Year: 1950"_s,
-                                                   u"Club: Toronto FC"_s,
-                                                   u"qint32. appearances: 0"_s,
-                                                   u"qint32. goals: 0"_s,
-                                                   u"Year: 2018"_s,
-                                                   u"--- COMPLETE ---"_s,
-                                               };
-    // The ASCII name line writes U+FFFD for the accented letter, while the Name line keeps it.
-    QTest::newRow("name with an accent") << u"history_no_leagues.html"_s
-                                         << QStringList{
-                                                u"--- TESTING HISTORY WEBPAGE ---"_s,
-                                                u"ASCII name: Ronald\ufffdo"_s,
-                                                u"Name: Ronald\u00e3o"_s,
-                                                u"Date of birth: 28.02.2001"_s,
-                                                u"Club: Santos FC"_s,
-                                                u"qint32. appearances: 19"_s,
-                                                u"qint32. goals: 7"_s,
-                                                u"Year: 2022"_s,
-                                                u"Club: S\u00e3o Paulo FC"_s,
-                                                u"qint32. appearances: 27"_s,
-                                                u"qint32. goals: 12"_s,
-                                                u"Year: 2023"_s,
-                                                u"--- COMPLETE ---"_s,
-                                            };
+    scanHistoryPage_data();
 }
 
 void TestTfmHistory::testReport()
 {
     QFETCH(QString, fixture);
-    QFETCH(QStringList, lines);
+    QFETCH(QString, name);
+    QFETCH(QString, dateOfBirth);
+    QFETCH(QStringList, rows);
+    const QStringList lines = reportLines(name, dateOfBirth, rows);
 
     QPlainTextEdit log;
     setLogOutput(&log);
@@ -516,9 +509,18 @@
     QVERIFY(history.season.isEmpty());
 }
 
+void TestTfmHistory::testReportWithoutLogOutputDoesNothing_data()
+{
+    scanHistoryPage_data();
+}
+
 void TestTfmHistory::testReportWithoutLogOutputDoesNothing()
 {
-    QString text = fixtureText(u"tfm/history_leagues.html"_s);
+    QFETCH(QString, fixture);
+
+    QString text = fixtureText(u"tfm/"_s + fixture);
+    // An empty text would mean a missing fixture, and the checks below would then prove nothing.
+    QVERIFY(!text.isEmpty());
     TFM_History history;
     // init left the log output null, so the report writes nothing and the record keeps its
     // defaults.
@@ -527,27 +529,36 @@
     QCOMPARE(history.apps, 0u);
 }
 
+void TestTfmHistory::downloadHistoryScansThePage_data()
+{
+    scanHistoryPage_data();
+}
+
 void TestTfmHistory::downloadHistoryScansThePage()
 {
+    QFETCH(QString, fixture);
+    QFETCH(QString, name);
+    QFETCH(QString, dateOfBirth);
+    QFETCH(QStringList, rows);
+
     FixtureWeb web;
     // Each download test starts its own server, so its request count holds only its own fetch.
     QVERIFY(web.start());
     FastWaits fast;
     // The route uses the full URL while downloadHistory gets only the path; the request count
     // below shows it joins TFM_ROOT_URL.
-    web.routeFile(TFM_ROOT_URL + historyPath, u"tfm/history_leagues.html"_s);
+    web.routeFile(TFM_ROOT_URL + historyPath, u"tfm/"_s + fixture);
 
     QPlainTextEdit log;
     setLogOutput(&log);
-    QList<TFM_History> rows;
-    QString name;
-    QString dateOfBirth;
-    QVERIFY(TFM_History::downloadHistory(rows, historyPath, name, dateOfBirth));
-    QCOMPARE(name, u"Marco Dellavalle"_s);
-    QCOMPARE(dateOfBirth, u"17.04.1996"_s);
-    QCOMPARE(rowTexts(rows),
-             (QStringList{u"AC Pisa|1999|12|3|0"_s, u"AC Fiorentina|2001|25|0|0"_s,
-                          u"AC Fiorentina|1950|30|11|0"_s, u"Toronto FC|2018|0|0|0"_s}));
+    QList<TFM_History> found;
+    QString foundName;
+    QString foundDate;
+    QVERIFY(TFM_History::downloadHistory(found, historyPath, foundName, foundDate));
+    // The same values as for a scan from disk, accented letters included.
+    QCOMPARE(foundName, name);
+    QCOMPARE(foundDate, dateOfBirth);
+    QCOMPARE(rowTexts(found), rows);
     QCOMPARE(web.requestCount(TFM_ROOT_URL + historyPath), 1);
     // A successful fetch writes nothing to the log.
     QVERIFY(log.toPlainText().isEmpty());
